Every new summary makes the type tree start over, even when only package counts have changed, so a view rebuilds its rows and may lose its place. When the same types are in sight as before, the model should refresh their figures in place and leave the rows standing.

At present `update()` wraps the assignment of `rowsInSight()` in `beginResetModel()` and `endResetModel()` without looking at what differs. A reset tells a view that nothing it knew about the rows still holds, so delegates are recreated, persistent indexes become invalid, and the scroll position is probably lost. `CatalogueProvider` announces a new summary through `summaryChanged`, and many of those summaries probably differ only in their counts, because a source that refreshes rarely brings a new package type.

I compute the new rows first and compare their `levels` with those in `m_rows`, in order. If they match, I assign the rows and emit `dataChanged` over the whole range; otherwise the reset stays as it is. Take rows for all types, `net` and `text` with 120, 40 and 12 packages, and a summary that raises them to 121, 41 and 12. The present code resets the model. The new code emits one `dataChanged` for rows 0 to 2. If the summary also brings a visible type `web`, the lists differ in length and the model resets as it does now.

The comparison must leave out `packages` and `hasChildren`. A collapsed `net` that gains its first subtype keeps its row but starts to have children, so `HasChildrenRole` belongs in the signal next to `PackagesRole`. `ExpandedRole` can stay out, because `update()` doesn't touch `m_expanded`. The first row stands for all types and should always be present, so two matching lists can't be empty and the last index is valid. Before the first summary `m_rows` is probably empty, which leads to a reset.

I could also turn differing lists into single insertions and removals, but that needs a merge of two lists for a case that is probably rare. The helper is a template because `Row` is private to the model. A test should pin down that changed counts give `dataChanged` without `modelReset`, that a collapsed type gaining a subtype does the same, and that a new visible type still resets.

@@ -22,6 +22,16 @@
 bool isBelow(const QStringList &levels, const QStringList &parent)
 {
     return levels.size() > parent.size() && levels.mid(0, parent.size()) == parent;
+}
+
+// Whether both lists have the same types in the same order; their counts and children may differ.
+// A template because TypeTreeModel::Row is private.
+template<typename Rows>
+bool haveSameTypes(const Rows &left, const Rows &right)
+{
+    return std::equal(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const auto &one, const auto &other) { return one.levels == other.levels; });
 }
 
 } // namespace
@@ -145,9 +155,16 @@
 
 void TypeTreeModel::update()
 {
+    const QVector<Row> rows = rowsInSight();
+    if (haveSameTypes(m_rows, rows)) {
+        // No row comes or goes, so views can keep their place. There is at least the first row.
+        m_rows = rows;
+        Q_EMIT dataChanged(index(0), index(m_rows.size() - 1), {PackagesRole, HasChildrenRole});
+        return;
+    }
     // m_expanded survives the reset, so expanded types stay open in the new summary.
     beginResetModel();
-    m_rows = rowsInSight();
+    m_rows = rows;
     endResetModel();
 }
 
